A test fixture that cannot be opened is read as an empty source, which compiles without error, so the test fails with a misleading byte or size mismatch. The failure should give the path that could not be opened. Also pin down what empty and comment-only sources compile to.

`ReadFixture` builds a path from `AUR_SOURCE_DIR`, or from the working directory when that variable is unset, and hands it straight to `std::ifstream` without looking at the stream's state. Its comment admits the consequence: an unopened file becomes an empty string, which compiles to the lone byte 'q'. Whoever runs the tests from the wrong directory then sees a byte or size mismatch and is led to suspect the compiler. A check such as `EXPECT_EQ(bytes.back(), 'q')` even holds for that output.

The stream's state is known in `ReadFixture`, so I report the problem there. The function returns a `std::string`, which rules out the `ASSERT_` macros, because they need a void function. `ADD_FAILURE()` has no such restriction: it marks the running test as failed and lets the function return an empty string as before. Making `Compile` reject empty input would be the wrong cure, since the comment treats such input as valid. The test may still print its mismatch afterwards, but the cause now comes first.

Take the path "a.ui" with `AUR_SOURCE_DIR` unset and no such file in the working directory. At present the function silently returns an empty string. With the check, it also records the failure "cannot open ./a.ui". The message carries the joined path and not just the argument, because the root is the part most likely to be wrong. A file that opens is still read in binary mode, and an existing but empty file is not reported, since it did open.

The reason for checking here is that an empty source is legal, and that deserves a test of its own rather than only a comment. The new test compiles "" and "# x\n" and expects exactly one byte, 'q', for each. The second source belongs there because '#' starts a comment in this format, so it holds no statement either, and the file still ends with its end record.

@@ -12,12 +12,17 @@
 namespace {
 
 // Reads a file below AUR_SOURCE_DIR, or below the working directory when that variable is unset. A
-// file that cannot be opened gives an empty string, which still compiles, to the lone byte 'q', so
-// a wrong path shows up as a byte or size mismatch and not as a compile error.
+// file that cannot be opened fails the running test and gives an empty string. It is reported here
+// because an empty source still compiles, to the lone byte 'q', so Compile would not object.
 std::string ReadFixture(const std::string &path)
 {
   const char *root = std::getenv("AUR_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/" + path, std::ios::binary);
+  const std::string full = std::string(root ? root : ".") + "/" + path;
+  std::ifstream in(full, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << full;
+    return std::string();
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -96,6 +101,17 @@
   EXPECT_EQ(bytes.back(), 'q');
 }
 
+TEST(UiCompiler, SourceWithoutStatementsGivesOnlyTheEndRecord)
+{
+  const std::vector<uint8_t> expected = {'q'};
+  for (const char *source : {"", "# x\n"}) {
+    std::vector<uint8_t> bytes;
+    uic::Diagnostic error;
+    ASSERT_TRUE(uic::Compile(source, bytes, error)) << error.line << ": " << error.message;
+    EXPECT_EQ(bytes, expected) << source;
+  }
+}
+
 TEST(UiCompiler, NegativeAndHexValuesAndEscapes)
 {
   std::vector<uint8_t> bytes;
